LibraryIndex::find misses a name with a folder part, such as "cmp/diodes.lib", when folders answer only for names they list, although find_file_recursive finds it. Such names should give the same result from both, so that a netlist can refer to a library by relative path.

LibraryIndex promises what find_file_recursive finds under a folder, for every name. That search joins the name to each folder and tests the path, so a name like "cmp/diodes.lib" works there. The index starts from listed_, whose keys are entry names, and an entry name never contains "/". For such a name lister is therefore folders_.size(), and the result depends on the probing loop. The loop skips each folder whose answers_unlisted is false unless any_folder is set, and today any_folder is set only by has_non_ascii. On a volume that distinguishes case, most folders that can be listed are skipped, even though one of them leads to the file.

Take a root /m that holds cmp/diodes.lib, with answers_unlisted false for both folders. For "cmp/diodes.lib", lister is 2 and any_folder is false, so the loop skips both folders without calling exists_ and finds nothing. With any_folder also true for a name containing "/", the loop tests /m/cmp/diodes.lib at the first folder and returns it. For the plain name "diodes.lib", any_folder stays false and the lookup goes on as before.

I considered splitting the name at the first "/" and looking up that component in listed_. But listed_ keeps only the first folder that lists a name. If a/cmp comes first without the file and b/cmp holds it, that lookup would stop at the wrong cmp, while the recursive search goes on to the second. Probing the folders in their recorded order keeps the precedence of the recursive search and reuses the path that non-ASCII names already take. The cost is at most one exists_ call per folder, and only for names with a "/".

A test should compare index.find with find_file_recursive for a file reached through a subfolder, for two subfolders of the same name where only the later one holds the file, and for a relative path that exists nowhere. An injected Exists that respects case would make the test independent of the volume it runs on. The comments in find also have to name the new case, because they currently give non-ASCII names as the sole exception.

@@ -111,6 +111,12 @@
 
 bool has_ascii_letter(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return flip_case(c) != c; });
+}
+
+// True for a name that leads through a subfolder, such as "cmp/diodes.lib". No listing can hold
+// one, since an entry name never contains "/".
+bool has_folder_part(std::string_view name) {
+  return name.find('/') != std::string_view::npos;
 }
 
 bool has_non_ascii(std::string_view name) {
@@ -169,11 +175,13 @@
   // When no folder lists the name, lister equals folders_.size() and every candidate folder is
   // probed.
   const std::size_t lister = it == listed_.end() ? folders_.size() : it->second;
-  // A volume may also not mind how an accented letter is composed.
-  const bool any_folder = has_non_ascii(name);
+  // A volume may also not mind how an accented letter is composed. A name with a folder part is
+  // never listed, so any folder may lead to it, and the first that does wins, as in
+  // find_file_recursive.
+  const bool any_folder = has_non_ascii(name) || has_folder_part(name);
   for (std::size_t i = 0; i < lister; ++i) {
-    // Only folders flagged answers_unlisted are probed, except for non-ASCII names, for which
-    // every earlier folder is probed.
+    // Only folders flagged answers_unlisted are probed, except for non-ASCII names and names with
+    // a folder part, for which every folder before lister is probed.
     if (!any_folder && !folders_[i].answers_unlisted) continue;
     fs::path candidate = join_path(folders_[i].path, name);
     if (exists_(candidate)) return candidate;
